When the stored-zone restart test stops early because "China Standard Time" names no known zone, it leaves the process's TZ variable set to one of its own zones, and its failure does not say which system zone was in force. The two tests that change TZ should leave it as they found it however they end, and that failure should name the system zone, so that one failure cannot mislead later tests.

Both ZoneKeptClockTest cases read TZ into `started`, set the variable to zones of their own, and restore it in an if/else at the very end of the body. That works only when control reaches the last lines. In TheStoredZoneGivesTheSameDayAfterARestartInAnotherZone it may not: the loop holds `ASSERT_TRUE(zone.has_value())`, and a failing ASSERT returns from the test function at once. The restore is then skipped, and whatever runs later in the same process runs with the wrong TZ. The other case has no such assertion around its restore, but an exception thrown out of its body would skip the restore in the same way.

Take a run started with TZ set to Europe/Berlin on a system where `zoneNamed` gives nothing for "China Standard Time". The first pass sets TZ to Asia/Shanghai, the assertion fails, and today TZ stays Asia/Shanghai afterwards. If TZ was unset at the start and only the second pass fails, it stays Pacific/Kiritimati. With the restore tied to scope exit, the first run ends with Europe/Berlin again and the second with TZ unset.

I put the saving and the restoring into a small class, `TzPutBack`, whose member reads TZ on construction and whose destructor restores it. Turning the ASSERT into an EXPECT is no answer, because the next line dereferences `*zone`, which must not happen on an empty optional. Restoring by hand before the assertion would add another copy of the same if/else and would still miss exceptions. A fixture with a TearDown would also work, but both cases are plain TESTs, and a local object changes less. Copying is deleted, since two objects restoring the same variable would make no sense.

The distinction between an unset and a set variable has to survive the move, so the destructor keeps the `isNull` test with `qunsetenv` on one side and `qputenv` on the other. Declaration order matters too: the object must exist before the first `qputenv`, so it takes the place where `started` was read. In the first case the clock is created after it and is therefore destroyed before TZ is restored, so the clock never sees the restored value. The clock's remaining checks still run under the zones the test chose, because the restore comes only at the closing brace.

The assertion itself also says too little. It sits in a loop over two system zones, and a failure prints only that `zone.has_value()` is false, while the later checks in the same loop append `system`. I give it a message that names the zone being looked up and the TZ value in force, so a failure in the second pass reads "China Standard Time is not known with TZ=Pacific/Kiritimati". No expectation changes, so a passing run checks exactly what it checks now. I don't add a test of the restore itself, because the destructor is short enough to verify by reading.

@@ -393,11 +393,29 @@
     EXPECT_LE(ticks, PacedTick::MostAtOnce + 1);
 }
 
+// The TZ variable as the test found it, put back however the test ends: also
+// when a failed ASSERT returns from it early.
+class TzPutBack final {
+public:
+    TzPutBack() = default;
+    TzPutBack(const TzPutBack&) = delete;
+    TzPutBack& operator=(const TzPutBack&) = delete;
+    ~TzPutBack() {
+        if (started_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", started_);
+    }
+
+private:
+    const QByteArray started_ = qgetenv("TZ");
+};
+
 // The guard's day on Windows keeps the zone it started in: a zone moved east
 // across midnight gives no new day, one moved west no day back.
 TEST(ZoneKeptClockTest, AChangeOfTheSystemZoneMovesNeitherTheDayNorMidnight) {
     QDateTime utc(QDate(2026, 12, 17), QTime(15, 30), Qt::UTC);  // 23:30 in Shanghai, 16:30 in Berlin
-    const QByteArray started = qgetenv("TZ");
+    TzPutBack putBack;
     qputenv("TZ", "Asia/Shanghai");
     ZoneKeptClock clock(QTimeZone("Asia/Shanghai"), [&] { return utc; });
     const std::string today = clock.todayText();
@@ -411,23 +429,19 @@
     utc = utc.addSecs(31 * 60);
     EXPECT_NE(clock.todayText(), today);
     EXPECT_GT(clock.dayNumber(clock.todayText()).value_or(0), clock.dayNumber(today).value_or(0));
-    if (started.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", started);
 }
 
 // The zone stored at install is the day's after a restart, whatever zone the
 // system was moved to in between: the same day, the same allowed hours.
 TEST(ZoneKeptClockTest, TheStoredZoneGivesTheSameDayAfterARestartInAnotherZone) {
     const QDateTime utc(QDate(2026, 12, 17), QTime(15, 30), Qt::UTC);  // 23:30 in Shanghai
-    const QByteArray started = qgetenv("TZ");
+    TzPutBack putBack;
     std::string day;
     WallTime wall{};
     for (const char* system : {"Asia/Shanghai", "Pacific/Kiritimati"}) {
         qputenv("TZ", system);
         const auto zone = zoneNamed("China Standard Time");
-        ASSERT_TRUE(zone.has_value());
+        ASSERT_TRUE(zone.has_value()) << "China Standard Time is not known with TZ=" << system;
         ZoneKeptClock restarted(*zone, [&] { return utc; });
         if (day.empty()) {
             day = restarted.todayText();
@@ -438,10 +452,6 @@
         EXPECT_EQ(std::tuple(now.date, now.weekday, now.second), std::tuple(wall.date, wall.weekday, wall.second))
             << system;
     }
-    if (started.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", started);
 }
 
 TEST(KeptZoneTest, NamesAndDifferences) {
